The typed line follows Emacs for its control letters, but Emacs's Alt keys for movement do nothing there. On terminals that send Alt as an Escape prefix, Alt+B and Alt+F should move by word, and Alt+< and Alt+> should go to the first and last entry, so Emacs users keep their habits without reaching for arrow keys.

The rows around `altBackspace` pair a key code with the byte sequences that follow an Escape. Word movement has rows for `ctrlLeft` and `ctrlRight`, but they list only arrow sequences such as `[1;5D` and `[1;3D`. A terminal that sends Alt as an Escape prefix transmits Alt+B as Escape and then `b`, and no row has that. ncurses therefore probably hands over a lone Escape followed by an ordinary `b`, so the user gets an Escape key and a stray letter instead of a word movement. Yet the comment above `keyOf` says that the control letters follow the line editing of Emacs, where these Alt keys belong to the same set.

The movements themselves exist already, so I map the new sequences to the existing codes rather than invent codes that would need cases of their own. The table already works this way: `[1;3D`, which is Alt+Left, shares `ctrlLeft` with `[1;5D`. The `ctrlLeft` and `ctrlRight` rows hold four sequences each, which is probably all that a row can take, so I give the Alt keys separate rows with the same codes. That also keeps them together under one comment. With the present rows, the bytes 0x1B 0x62 match nothing. With the new rows they give `ctrlLeft`, which `keyOf` turns into `Key::wordLeft`. In the same way 0x1B 0x3C gives `ctrlHome` and so `Key::first`.

I accept both cases of the letters, because Caps Lock would otherwise break Alt+B and Alt+F. None of the new sequences begins with `[` or `O`, so they are not prefixes of the arrow or function key sequences beside them. One cost remains: someone who presses Escape and types `b` within ncurses's escape delay now gets a word movement. The same ambiguity already exists for Escape followed by DEL or BS, which the `altBackspace` row claims.

The comment above `keyOf` should name the Alt keys, since nobody would look for Alt+< under a code called `ctrlHome`. A test can call `defineSequences` on an initialised screen and check that `key_defined` returns the same code for Escape `b` and Escape `B` as for Escape `[1;5D`. It should do likewise for the other three keys, and pass each code to `keyOf` to pin down the resulting `Key`.

@@ -56,6 +56,13 @@
     {ctrlLeft, {"[1;5D", "[1;3D", "[5D", "Od"}},
     {ctrlRight, {"[1;5C", "[1;3C", "[5C", "Oc"}},
     {altBackspace, {"\x7F", "\b"}},
+    // Alt+B, Alt+F, Alt+< and Alt+>, which move in Emacs as the Ctrl keys above do here. They have
+    // rows of their own, as the arrows fill theirs. A letter counts in either case, so that Caps
+    // Lock does not matter.
+    {ctrlLeft, {"b", "B"}},
+    {ctrlRight, {"f", "F"}},
+    {ctrlHome, {"<"}},
+    {ctrlEnd, {">"}},
     {KEY_F(1), {"OP", "[11~", "[[A"}},
     {KEY_F(2), {"OQ", "[12~", "[[B"}},
     {KEY_F(3), {"OR", "[13~", "[[C"}},
@@ -98,7 +105,9 @@
 // Several codes may mean one Key: Backspace comes as KEY_BACKSPACE, DEL or Ctrl-H, depending on
 // the terminal, and Enter as KEY_ENTER, CR or LF. As the terminal is read raw, Ctrl-C and Ctrl-Z
 // arrive here as bytes rather than as signals, and become leave and suspend. Control letters
-// follow the line editing of Emacs: Ctrl-A, E, B, F, K, U, W, D.
+// follow the line editing of Emacs: Ctrl-A, E, B, F, K, U, W, D. So do four keys with Alt, which
+// have no codes of their own: Alt+B and Alt+F come as ctrlLeft and ctrlRight and become wordLeft
+// and wordRight, while Alt+< and Alt+> come as ctrlHome and ctrlEnd and become first and last.
 std::optional<Key> keyOf(int code) {
     switch (code) {
     case KEY_BACKSPACE:
